The runner autoplay takes a collider's bounds from an enabled box alone, so a runner or obstacle with just a circle collider has none and no jump can be timed for it. Circles should count too, with results for enabled boxes staying the same.

ExtentOf asks the object for a BoxCollider2D and returns false when that box is missing or disabled. The engine also has CircleCollider2D, with its own radius and the offset that it shares with the box through Collider2D. DinoController reacts to collisions in OnCollisionEnter2D, whatever the shape, so a round obstacle can probably end a run just as a square one does. The jump code most likely ignores an object for which ExtentOf fails, so the autoplay would run straight into it.

I extend ExtentOf itself, because the rest of the timing needs only left, right and top. Separate arc maths for circles would be more exact near the corners, but the square around the circle errs on the safe side and keeps the calculation of cross as it is. An enabled box still takes precedence, and its half size goes through the same multiplication as before, so objects with an enabled box get the same bounds. An object with a disabled box and an enabled circle now gets the circle's bounds instead of a failure.

Take a circle of radius 0.5 without offset, at position (6, 0.5) with scale 1. Today ExtentOf returns false for it and leaves e untouched. With the new lines it gives left 5.5, right 6.5 and top 1.0. A box of size 1 by 1 at the same place and scale gives those same three values both today and afterwards.

Uneven scale needs a decision, since a circle has a single radius. I use the larger absolute axis, so radius 0.5 under scale (2, 1) gives a half size of 1 in both directions. Whether AddShape in CircleCollider2D scales the radius the same way still has to be checked. Mirrored objects keep working, because the offset uses the signed scale and the half size uses the absolute one. A test should pin down the circle's bounds, the precedence of an enabled box, and the failure when both shapes are missing or disabled. The comment on the horizontal crossing speaks of two boxes, so it has to speak of bounds instead.

@@ -31,17 +31,24 @@
 struct Extent {
     float left, right, top;
 };
-// Gives the collider's world-space bounds from position and scale, leaving rotation out. It fails,
-// with `e` untouched, when the box is missing or disabled.
+// Gives the collider's world-space bounds from position and scale, leaving rotation out. An enabled
+// box is used first, then an enabled circle, as the square around it. It fails, with `e` untouched,
+// when both are missing or disabled.
 bool ExtentOf(GameObject& o, Extent& e) {
     auto* box = o.GetComponent<BoxCollider2D>();
-    if (!box || !box->enabled()) return false;
+    auto* circle = o.GetComponent<CircleCollider2D>();
+    bool useBox = box && box->enabled();
+    if (!useBox && (!circle || !circle->enabled())) return false;
     glm::vec3 p = o.transform().position();
     glm::vec3 s = o.transform().lossyScale();
-    glm::vec2 c = glm::vec2(p.x, p.y) + box->offset * glm::vec2(s);
+    glm::vec2 offset = useBox ? box->offset : circle->offset;
+    glm::vec2 c = glm::vec2(p.x, p.y) + offset * glm::vec2(s);
     // A mirrored object has a negative scale: `abs` keeps left below right, while the offset above
     // keeps its sign and flips with the object.
-    glm::vec2 half = box->size * glm::abs(glm::vec2(s)) * 0.5f;
+    glm::vec2 scale = glm::abs(glm::vec2(s));
+    glm::vec2 half;
+    if (useBox) half = box->size * scale * 0.5f;
+    else half = glm::vec2(circle->radius * glm::max(scale.x, scale.y));  // round: the larger axis counts
     e = {c.x - half.x, c.x + half.x, c.y + half.y};
     return true;
 }
@@ -174,7 +181,7 @@
     float disc = v0 * v0 - 2 * g * h;
     if (disc <= 0) return true;  // too tall to clear
     float t1 = (v0 - std::sqrt(disc)) / g, t2 = (v0 + std::sqrt(disc)) / g;
-    // Time during which the two boxes overlap horizontally: widths of 1 and 1 at speed 5 take 0.4
+    // Time during which the two bounds overlap horizontally: widths of 1 and 1 at speed 5 take 0.4
     // seconds. Of the 0.6 seconds in the air above, 0.2 are spare, and half of that, 0.1, is the
     // slack on each side.
     float cross = (me.right - me.left + ne.right - ne.left) / speed;
